Several tests for reversing and for the speed commands promise more than they can detect. The 8-bit stereo case uses the same value for left and right, so swapped channels would pass. It also ignores whether the marks survive, as do the cases for the trailing partial frame and for empty and single-frame sounds. The speed test says that only the rate changes, yet it compares just the sample bytes. Please make these tests fail when channels are swapped or when marks or format are altered, and cover both mark orders in the stereo and partial-frame cases.

The fault here is in the tests and not in the commands. A test is useful only if its data and its checks can tell correct behaviour from the mistake it is meant to catch. Some of the cases for Reverse, Faster and Slower cannot do that, so a regression in exactly the property they describe would pass unnoticed.

The clearest example is the 8-bit stereo case. Its input is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, so the left and right bytes of every frame are equal. With marks 3 and 8 the affected frames are 1 to 4, which are bytes 2 to 9. Suppose an implementation turned those eight bytes round one at a time instead of moving two-byte frames. It would produce 4, 4, 3, 3, 2, 2, 1, 1 in that stretch, which is exactly what the present expectation asks for, even though left and right have changed places.

I give the right channel its own values, so the input becomes 0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15. Moving whole frames 1 to 4 yields 4, 14, 3, 13, 2, 12, 1, 11 between the untouched outer frames. The byte-by-byte mistake would yield 14, 4, 13, 3, 12, 2, 11, 1 there, and the comparison would fail. The 16-bit stereo expectation just above already has distinct bytes, but it does not stand in for the 8-bit case, because a different sample width could well take a different path.

The second gap concerns the marks. In the same stereo case mark 3 is odd and falls inside frame 1. A command that rounded the stored mark down to 2 while working out its region would leave the sound correct and the user's selection changed, and the present lines would not notice. FrameIndex describes that rounding as a conversion from a mark to a frame index, so the stored mark has no reason to move. I therefore check that both marks still hold what the test put in them.

The case with the loose trailing byte has the same omission, and a value of -1 makes it more interesting. EffectRegionOf compares marks as unsigned numbers, so -1 counts as the largest mark and its frame is limited to the frame count. That limit belongs to the region, not to the document. The present comment says that the mark is brought back, which reads as if the field itself were rewritten. I reword it so that it is the reversed stretch that stops at the last whole frame, and the test expects the field to remain -1.

That case also only ever puts -1 into SelEnd while SelStart is 0. Since the region is built from the smaller and the larger mark, the pair -1 and 0 has to give the same result as 0 and -1. For the bytes 1 to 7 in 16-bit mono, all three pairs, including 0 and 0 for no selection, should give 5, 6, 3, 4, 1, 2, 7. A signed comparison would order -1 before 0, so running both orders is a cheap way to pin the rule down. I run the stereo case in both orders for the same reason.

For sounds with nothing to turn round, the empty document starts with both marks at -1, yet afterwards the test looks only at SampleData and DataSize. An early clean-up that set the marks to 0 would pass. I check the marks and the format there, where a default SoundFormat is the right expectation because the empty document never receives one. The single-frame sound gets the same check with its 44100 Hz stereo 16-bit format.

The speed test has the widest distance between its words and its checks. The comment says that only the rate changes, but the line below it compares three sample bytes and nothing else. Simply adding checks to that document would be weak, because its marks are 0 and its flags are false, so a command that reset those fields would still look correct. I add a separate case with a 16-bit stereo sound and marks 3 and 1, all away from their defaults. Faster should take 44100 to 48510 and Slower should bring it back to 44100, with bytes, marks and flags intact after each step. The old comment then claims only what its line checks.

The same five fields are compared in several cases, so I put those comparisons into one small helper that takes the expected marks and a SoundFormat. SoundFormat can be compared as a whole, but separate comparisons name the field that differs when one fails, which is easier to read than a dump of a struct. Using the document's own Format() as the expectation after the call would prove nothing, so each case states its expected values literally.

Nothing outside the tests has to change. The expectations follow from the documented region rules and from Reverse and the speed commands touching only frames and rate respectively, so they should all hold for the program as it stands. What remains is to build and run the suite. Temporarily turning the stereo stretch round byte by byte should now make the 8-bit case fail, which would confirm that the new data does its job.

@@ -21,6 +21,16 @@
   std::memcpy(block.bytes.get(), bytes.data(), bytes.size());
   ReplaceBlock(doc, std::move(block), {44100, stereo, sixteen});
   return doc;
+}
+
+// The marks, rate and flags the document must have after a command.
+void ExpectMarksAndFormat(const AudioDocument& doc, std::int32_t selStart,
+                          std::int32_t selEnd, const SoundFormat& format) {
+  EXPECT_EQ(doc.SelStart, selStart);
+  EXPECT_EQ(doc.SelEnd, selEnd);
+  EXPECT_EQ(doc.SampleRate, format.SampleRate);
+  EXPECT_EQ(doc.IsStereo, format.IsStereo);
+  EXPECT_EQ(doc.Is16Bit, format.Is16Bit);
 }
 
 Bytes Content(const AudioDocument& doc) {
@@ -57,23 +67,33 @@
   Reverse(doc);
   EXPECT_EQ(Content(doc), (Bytes{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
 
-  // 8-bit stereo, odd marks 3 and 8: frames 1 ... 4, an even count.
-  doc = Doc({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, true, false);
-  doc.SelStart = 3;
-  doc.SelEnd = 8;
-  Reverse(doc);
-  EXPECT_EQ(Content(doc), (Bytes{0, 0, 4, 4, 3, 3, 2, 2, 1, 1, 5, 5}));
+  // 8-bit stereo, marks 3 and 8 in either order: frames 1 ... 4, an even
+  // count. Left and right differ, so a swap inside a frame shows; the odd mark
+  // is not rounded in the document.
+  for (const auto& [a, b] : {std::pair{3, 8}, std::pair{8, 3}}) {
+    doc = Doc({0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15}, true, false);
+    doc.SelStart = a;
+    doc.SelEnd = b;
+    Reverse(doc);
+    EXPECT_EQ(Content(doc),
+              (Bytes{0, 10, 4, 14, 3, 13, 2, 12, 1, 11, 5, 15}));
+    ExpectMarksAndFormat(doc, a, b, {44100, true, false});
+  }
 }
 
 TEST(ReverseTest, StopsBeforeATrailingPartialFrame) {
   // Three 16-bit mono frames and a loose byte; a mark of -1 reaches past the
-  // end and is brought back to the last whole frame.
-  for (const std::int32_t mark : {0, -1}) {
+  // end, so the reversed stretch stops at the last whole frame. The mark itself
+  // stays -1.
+  for (const auto& [a, b] :
+       {std::pair{0, 0}, std::pair{0, -1}, std::pair{-1, 0}}) {
     AudioDocument doc = Doc({1, 2, 3, 4, 5, 6, 7}, false, true);
-    doc.SelStart = 0;
-    doc.SelEnd = mark;
+    doc.SelStart = a;
+    doc.SelEnd = b;
     Reverse(doc);
-    EXPECT_EQ(Content(doc), (Bytes{5, 6, 3, 4, 1, 2, 7})) << "mark " << mark;
+    EXPECT_EQ(Content(doc), (Bytes{5, 6, 3, 4, 1, 2, 7}))
+        << "marks " << a << " and " << b;
+    ExpectMarksAndFormat(doc, a, b, {44100, false, true});
   }
 }
 
@@ -84,9 +104,11 @@
   Reverse(empty);
   EXPECT_EQ(empty.SampleData, nullptr);
   EXPECT_EQ(empty.DataSize, 0);
+  ExpectMarksAndFormat(empty, -1, -1, {});
 
   AudioDocument one = Doc({1, 2, 3, 4, 5}, true, true);
   Reverse(one);
+  ExpectMarksAndFormat(one, 0, 0, {44100, true, true});
   EXPECT_EQ(Content(one), (Bytes{1, 2, 3, 4, 5}));
 }
 
@@ -106,8 +128,21 @@
   doc.SampleRate = 22050;
   Faster(doc);
   EXPECT_EQ(doc.SampleRate, 24255);
-  // Only the rate changes.
+  // The sample bytes stay as they were.
   EXPECT_EQ(Content(doc), (Bytes{1, 2, 3}));
+}
+
+TEST(SpeedTest, OnlyTheRateChanges) {
+  // Marks and flags away from their defaults, so that a reset would show.
+  AudioDocument doc = Doc({1, 2, 3, 4, 5, 6, 7, 8}, true, true);
+  doc.SelStart = 3;
+  doc.SelEnd = 1;
+  Faster(doc);
+  EXPECT_EQ(Content(doc), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectMarksAndFormat(doc, 3, 1, {48510, true, true});
+  Slower(doc);
+  EXPECT_EQ(Content(doc), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectMarksAndFormat(doc, 3, 1, {44100, true, true});
 }
 
 TEST(SpeedTest, RateStaysBetweenOneAndTheMaximum) {
